The benchmarks time only two of the byte primitives, CopyForward and FillPattern. CopyBackward, which moves bytes towards higher addresses within one block, and FillByte, which does the one-byte fills, have no rows. A slowdown in either would go unnoticed, and nothing shows whether they are faster than the plain loops they replace.

Please add timings for CopyBackward, on an overlapping upward shift, and for FillByte. Each needs a byte loop beside it that does the same work over the same sizes as the existing rows. The existing rows should keep their names and sizes.

The comment above the helper loop says what is timed today: CopyForward and FillPattern, each beside a plain byte loop with equally sized buffers and the same range of sizes. The registrations agree, since every row belongs to one of those two primitives. The header core/primitives.h also declares CopyBackward and FillByte, and neither has a row. That is the whole gap: two functions that exist to be faster than a byte loop have no measurement to show that they are.

Both matter in practice. The header describes CopyBackward as the copy that moves bytes towards higher addresses within one block, which is what opening a gap for an insertion needs. It also says that FillWith uses FillByte for a one-byte fill and FillPattern for a longer one. So only one of the two fills that FillWith chooses between is timed, and the missing one is probably the more common, because filling with a single byte is the usual request.

For CopyBackward the layout has to be chosen with care. A copy between two separate vectors would run, but it would show nothing specific to this function, because direction does not affect the result when the ranges are disjoint. The honest case is an overlapping shift. I take the layout of the repeating forward pair, with the source at the start of one buffer and the destination 3 bytes higher. The two primitives then run on the same offsets, and their rows can be read against each other as well as against their loops.

The direction decides what that layout means. Take a buffer whose first nine bytes are 1 to 9, and copy six bytes from index 0 to index 3. Going upwards, index 6 receives what index 3 has just received from index 0, and the buffer ends as 1, 2, 3, 1, 2, 3, 1, 2, 3. Going downwards, index 8 receives the 6 from index 5 first, and the buffer ends as 1, 2, 3, 1, 2, 3, 4, 5, 6. The first result is a repetition and the second a plain shift, so the two rows measure different work even though their arguments match.

The existing helper loop therefore cannot serve as the baseline. ByteLoopCopyForward goes strictly upwards, so on this layout it would do the repeating copy, and the comparison would set a shift against a repetition. I need a second helper, ByteLoopCopyBackward, that visits the indices from uSize - 1 down to 0. It ends with ClobberMemory just as the upward helper does, so both loops put the same barrier after their writes.

A downward loop over an unsigned index is easy to get wrong, because a condition such as i >= 0 is always true for size_t. I write the condition as i-- > 0, starting from uSize. For a size of 16 the first body run sees i equal to 15 and writes buffer index 18, and the last sees i equal to 0 and writes buffer index 3. The index wraps only in the final failed test, after which it is not used. A size of zero would run the body no times, although the registered sizes start at 16.

The buffer needs uSize + 3 bytes, since the highest write lands on index uSize + 2. At size 16 that is 19 bytes with a last index of 18. I report uSize bytes per iteration, because that is the number of bytes copied, and the first 3 bytes of the buffer are only read. Every byte in the buffer holds 1, so the shift leaves the same contents after each iteration, and later iterations work on the same data as the first.

FillByte needs less thought about layout: one destination vector of uSize bytes, filled with the value 1. Its baseline is a loop that assigns 1 to every index. I considered FillPattern with a pattern of length one as a stand-in, but that would time the wrong function, and the header already separates the two cases in FillWith.

The FillByte loop does need care about what the compiler may drop. ClobberMemory only forces writes to memory that the compiler believes something else could see, and a vector's storage that has never been handed out may not qualify. I therefore pass destination.data() to DoNotOptimize before calling ClobberMemory, which makes the stores count as observed. The optimiser may still turn the loop into wide stores or a call to memset, and that is fair, because it is what a caller writing the loop by hand would get.

All four new rows use Range(16, 64 << 20), the range the current registrations have, so the comment about comparing rows size by size holds for them too. I place the CopyBackward pair directly after the forward copies and the FillByte pair after the FillPattern pair. The existing registrations stay as they are, so any saved results keyed by benchmark name still line up. The cost is a longer full run, with ten registrations where there are six, and a filter on the benchmark name avoids that when only one primitive is of interest.

Two comments have to follow. The overview names only CopyForward and FillPattern, and it says that the upward loop serves both pairs. With a third copy pair, "both" would be wrong, so the comment has to say which pairs the upward loop serves and what the shifting pair does. The comment on the repeating forward copy should also mention that BM_CopyBackward uses the same offsets without repetition, because the two functions look nearly identical at a glance.

These benchmarks do not check results, and I do not want them to start, because a comparison inside the timed loop would distort the numbers. Correctness belongs in the unit tests. If it is not pinned there already, the nine-byte example is a good case for both directions, since a wrong direction in either function changes the last three bytes.

@@ -10,13 +10,22 @@
 
 namespace ki = kmemory_internal;
 
-// Times CopyForward and FillPattern beside plain byte loops that use equally sized buffers and the
-// same range of sizes. The disjoint pair copies between two vectors; the repeating pair copies
-// within one buffer to a place 3 bytes higher, so bytes already written are read again. This loop
-// serves both pairs because it goes strictly upwards, and ClobberMemory makes the compiler treat
-// its writes as observed.
+// Times CopyForward, CopyBackward, FillByte and FillPattern beside plain byte loops that use
+// equally sized buffers and the same range of sizes. The disjoint pair copies between two vectors;
+// the repeating pair copies within one buffer to a place 3 bytes higher, so bytes already written
+// are read again. The shifting pair has the same layout but copies downwards from the last byte,
+// so every source byte is read before it is overwritten. This loop serves the disjoint and the
+// repeating pair because it goes strictly upwards, and ClobberMemory makes the compiler treat its
+// writes as observed.
 void ByteLoopCopyForward(unsigned char* pDestination, const unsigned char* pSource, size_t uSize) {
   for (size_t i = 0; i < uSize; ++i) pDestination[i] = pSource[i];
+  benchmark::ClobberMemory();
+}
+
+// The downward loop for the shifting pair: the last byte goes first. The index is tested before it
+// is decremented, so the unsigned i never wraps inside the body.
+void ByteLoopCopyBackward(unsigned char* pDestination, const unsigned char* pSource, size_t uSize) {
+  for (size_t i = uSize; i-- > 0;) pDestination[i] = pSource[i];
   benchmark::ClobberMemory();
 }
 
@@ -41,7 +50,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uSize));
 }
 
-// The overlapping forward copy that repeats the source's first 3 bytes.
+// The overlapping forward copy that repeats the source's first 3 bytes. BM_CopyBackward uses the
+// same offsets and repeats nothing.
 void BM_CopyForwardRepeating(benchmark::State& state) {
   const size_t uSize = static_cast<size_t>(state.range(0));
   // The destination starts 3 bytes in, so the last write lands on index uSize + 2 and the buffer
@@ -63,6 +73,28 @@
   std::vector<unsigned char> buffer(uSize + 3, 1);
   for (auto _ : state) {
     ByteLoopCopyForward(buffer.data() + 3, buffer.data(), uSize);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uSize));
+}
+
+// The overlapping copy that shifts bytes 3 places up without repeating any of them. Index uSize + 2
+// is written first, and each source byte is read before a later write lands on it.
+void BM_CopyBackward(benchmark::State& state) {
+  const size_t uSize = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> buffer(uSize + 3, 1);
+  for (auto _ : state) {
+    ki::CopyBackward(buffer.data() + 3, buffer.data(), uSize);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uSize));
+}
+
+void BM_CopyBackwardByteLoop(benchmark::State& state) {
+  const size_t uSize = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> buffer(uSize + 3, 1);
+  for (auto _ : state) {
+    ByteLoopCopyBackward(buffer.data() + 3, buffer.data(), uSize);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uSize));
@@ -94,13 +126,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uSize));
 }
 
+// The fill with one repeated byte, which needs no pattern index.
+void BM_FillByte(benchmark::State& state) {
+  const size_t uSize = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> destination(uSize);
+  for (auto _ : state) {
+    ki::FillByte(destination.data(), uSize, 1);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uSize));
+}
+
+void BM_FillByteByteLoop(benchmark::State& state) {
+  const size_t uSize = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> destination(uSize);
+  for (auto _ : state) {
+    for (size_t i = 0; i < uSize; ++i) destination[i] = 1;
+    // Handing out the pointer first makes the clobber cover the vector's bytes.
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uSize));
+}
+
 // Sizes run from 16 bytes to 64 MiB, and each primitive shares its range with its loop so that the
 // rows can be compared size by size.
 BENCHMARK(BM_CopyForward)->Range(16, 64 << 20);
 BENCHMARK(BM_CopyForwardByteLoop)->Range(16, 64 << 20);
 BENCHMARK(BM_CopyForwardRepeating)->Range(16, 64 << 20);
 BENCHMARK(BM_CopyForwardRepeatingByteLoop)->Range(16, 64 << 20);
+BENCHMARK(BM_CopyBackward)->Range(16, 64 << 20);
+BENCHMARK(BM_CopyBackwardByteLoop)->Range(16, 64 << 20);
 BENCHMARK(BM_FillPattern)->Range(16, 64 << 20);
 BENCHMARK(BM_FillPatternByteLoop)->Range(16, 64 << 20);
+BENCHMARK(BM_FillByte)->Range(16, 64 << 20);
+BENCHMARK(BM_FillByteByteLoop)->Range(16, 64 << 20);
 
 }  // namespace
